The builders of hostile D88 files each work out header and track-table positions for themselves. The code that points every track of every image at one shared track is written out three times with small differences, and the long-data layout has its own version inside `hostileImages()`. A wrong offset or sign in one copy would quietly weaken that layout, and a new layout means yet another copy. Please have the header fields, the table entries and the trailing bare headers each written in one place that all these builders use. Every generated file must stay the same, byte for byte, and so must the row names and descriptions.

The builders in this code all depend on one rule of the D88 header: a track-table entry counts from the start of its own image, not from the start of the file. The table begins at 0x20 with 4 bytes an entry, and the size field is at 0x1c. At present those two numbers are typed out in `steppedTracks()`, `sharedTrack()`, `sizeZeroHeaders()`, `cutShortSharedDisks()` and the long-data block of `hostileImages()`, each time with the casts around them.

The duplication is largest in the shared-track layouts. `sharedTrack()` and `cutShortSharedDisks()` both read the offset of track 0, copy it into entries 1 to 163, take a copy of the first header, and then append one bare header per further image with entries of `track0` minus the header's start. The two passages do the same work statement for statement and differ only in their comments. `sizeZeroHeaders()` does it a third time, for one extra header and with 0 in the size field.

The long-data block is a fourth form of the same idea. It builds each later header from zeros, writes the letter D and the size, and then subtracts `base` from each remembered record position. It looks different, but the subtraction and the table arithmetic are the same as in the other three.

This matters more here than in ordinary test code, because a mistake would not be obvious. If one copy left out the subtraction, the later headers would point somewhere else, quite possibly past the end of the file. An inspector would then give up on those tracks early, and a test that expects it to stay fast would probably still pass. The file would simply no longer be hostile, and nothing would say so.

I therefore want one function that writes a table entry from a place in the file, and I want it to be the only code that knows about the subtraction. `pointTrack()` takes the image's start, the track and the place, and stores the place minus the start. Callers then think in file positions throughout, which is what `starts` in the long-data block already holds. A small `setImageSize()` does the same for the size field.

On top of that sit `pointTracks()`, which fills the table from a list of places, and `appendHeaders()`, which copies the first image's header until the file has the wanted number of images. The list of places is what lets the shared-track layouts and the long-data layout use the same code: the first kind passes 164 equal places, the second passes one place per record. A function that took a single target would have served the shared tracks only and left the long-data loop as it is.

`shareFirstTrack()` then covers the three shared-track builders. It reads where track 0 starts, points every track of image 0 there, and appends the other headers. The size written into those headers is a parameter, because it is the one real difference between the builders: `sharedTrack()` and `cutShortSharedDisks()` need `kHeader`, so that each header is followed by the next, while `sizeZeroHeaders()` needs 0. In that last builder I ask for two images, which gives exactly the one extra header it writes today.

I considered having `cutShortSharedDisks()` and `sizeZeroHeaders()` call `sharedTrack()` instead, since all three begin with a single track built by `D88Builder`. That does not fit well. `sharedTrack()` names its image SHARED, and `sizeZeroHeaders()` names its own ZERO, so the names would have to become arguments of a function that the header declares. Working on the finished bytes leaves each builder free to choose its name and records, and the declared functions keep their signatures.

A small case shows the long-data arithmetic. With a scale of 32, `images` is 2, and `records` is 2 because 30 / 32 is 0 and the lower limit applies. The records start at 688 and 66,239, and image 0 ends at 131,790, where the second header begins. Today that header gets the entries 688 - 131,790 = -131,102 and 66,239 - 131,790 = -65,551, with 688 in its size field. With the new functions `places` holds 688 and 66,239, `pointTrack()` does the same subtractions, and `setImageSize()` stores the same 688, so both the entries and the file length of 132,478 bytes are unchanged.

For the shared layout, suppose track 0 starts at 688 and a bare header lands at 5,000. The present loop stores 688 - 5,000 = -4,312 in all 164 entries, and so does `pointTracks()` with a list of 164 times 688. For image 0 the start is 0, so the entry equals the place. The one difference is that entry 0 of image 0 is now written too, but it receives the value that was just read from it, so the bytes do not move.

Two details need care in the long-data layout. Its later headers are built from zeros today and will be copies of the first header instead. That gives the same bytes, because the first header contains only the letter D, its size field and the entries for the records; the copy's size and entries are then overwritten, and the entries after them are zero either way. The other detail is the order of the writes to a record: `resize()` fills the record's header with `i` as well, so the 16 header bytes have to be cleared before the data length is stored. I keep that order.

`appendHeaders()` takes its copy of the header before the loop, because inserting a vector's own range into itself is not allowed and the vector may reallocate. If `images` is 1 the loop does not run, and the file keeps its single image, as it does now. In `steppedTracks()` only the two field writes change: the entry for a record at `out.size()` is still `out.size() - start`, so its tracks still start a record apart.

With the table's position as a constant, the comment explaining that 32 + 164 * 4 is 688 can become a `static_assert`. The compiler then checks that the header ends where the table does, and nobody has to redo the sum by hand. The long-data builder moves out of `hostileImages()` into a function of its own, so its row passes a call like its neighbours, and the lower limit on `records` stays with the caller because it depends on the scale.

Callers should notice nothing. The benchmark and the hostile-file tests take the rows at full size, the fuzz seeds take them at a scale of 32, and other tests call `sizeZeroHeaders()`, `sharedTrack()` and `cutShortSharedDisks()` directly. What is worth pinning down is that the bytes are identical, so I would compare every row at scales 1 and 32 before and after the work, along with `cutShortSharedDisks(6, 65535)`. A lasting check could read a later header's entries, add the header's start, and expect the place of the shared track.

@@ -16,9 +16,61 @@
 // reaches an earlier track through a negative entry. hostileImages() calls the builders with sizes
 // cut by its scale and gathers the results as named rows.
 constexpr std::size_t kHeader = 0x2b0;
-// The table starts at 0x20 with 4 bytes an entry: 32 + 164 * 4 = 688 = 0x2b0, so it ends where the
-// header does.
 constexpr int kTracks = 164;
+// Places of header fields, counted from the image's start: the image's size, and the track table
+// with 4 bytes an entry.
+constexpr std::size_t kSizeField = 0x1c;
+constexpr std::size_t kTable = 0x20;
+static_assert(kTable + 4 * static_cast<std::size_t>(kTracks) == kHeader,
+              "the track table ends where the header does");
+
+// Stores `size` in the size field of the image that starts at `start`.
+void setImageSize(Bytes& out, std::size_t start, std::size_t size) {
+  putLe32(out, start + kSizeField, static_cast<std::int32_t>(size));
+}
+
+// Makes `track` of the image at `start` begin at byte `place` of the file. Adding the image's
+// start to the entry must give the place again: with place 688 and a header at 5,000 the entry is
+// -4,312.
+void pointTrack(Bytes& out, std::size_t start, int track, std::size_t place) {
+  putLe32(out, start + kTable + 4 * static_cast<std::size_t>(track),
+          static_cast<std::int32_t>(place) - static_cast<std::int32_t>(start));
+}
+
+// Points the first tracks of the image at `start` at `places`, one each. There must be no more
+// than kTracks of them; tracks past the last keep the entries they have.
+void pointTracks(Bytes& out, std::size_t start,
+                 const std::vector<std::size_t>& places) {
+  for (std::size_t t = 0; t < places.size(); ++t) {
+    pointTrack(out, start, static_cast<int>(t), places[t]);
+  }
+}
+
+// Appends bare headers to a file of one image until it has `images` of them. Each is a copy of
+// image 0's header with `size` in its size field and its tracks at `places`.
+void appendHeaders(Bytes& out, int images, std::size_t size,
+                   const std::vector<std::size_t>& places) {
+  // The headers come from a copy because inserting a vector's own range into itself is not
+  // allowed.
+  const Bytes header(out.begin(), out.begin() + static_cast<long>(kHeader));
+  for (int image = 1; image < images; ++image) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), header.begin(), header.end());
+    setImageSize(out, start, size);
+    pointTracks(out, start, places);
+  }
+}
+
+// Takes a file of one image that has a track 0, and makes it `images` images whose tracks all
+// point at that track. The images after the first are bare headers that give `size` as their size.
+void shareFirstTrack(Bytes& out, int images, std::size_t size) {
+  // Image 0 starts at byte 0, so the offset in its table is also the track's place in the file.
+  const std::int32_t track0 = d88::readLe32(out.data() + kTable);
+  const std::vector<std::size_t> places(static_cast<std::size_t>(kTracks),
+                                        static_cast<std::size_t>(track0));
+  pointTracks(out, 0, places);
+  appendHeaders(out, images, size, places);
+}
 
 }  // namespace
 
@@ -38,8 +90,7 @@
     // never push an image past its share.
     while (out.size() - start + 17 <= perImage) {
       if (track < kTracks) {
-        putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(track),
-                static_cast<std::int32_t>(out.size() - start));
+        pointTrack(out, start, track, out.size());
         ++track;
       }
       Bytes record(16, 0);
@@ -59,7 +110,7 @@
       if (withData) out.push_back(static_cast<std::uint8_t>(serial));
       ++serial;
     }
-    putLe32(out, start + 0x1c, static_cast<std::int32_t>(out.size() - start));
+    setImageSize(out, start, out.size() - start);
   }
   return out;
 }
@@ -69,27 +120,7 @@
   b.image("SHARED").track(0);
   for (const Sector& s : records) b.sector(s);
   Bytes out = b.build();
-  // Image 0 starts at byte 0, so this offset is also the track's place in the file, which the
-  // later headers need.
-  const std::int32_t track0 = d88::readLe32(out.data() + 0x20);
-  for (int t = 1; t < kTracks; ++t) {
-    putLe32(out, 0x20 + 4 * static_cast<std::size_t>(t), track0);
-  }
-  // Bare headers whose tables point back at image 0's track.
-  const Bytes first(out.begin(), out.begin() + static_cast<long>(kHeader));
-  for (int image = 1; image < images; ++image) {
-    const std::size_t start = out.size();
-    // The header comes from a copy because inserting a vector's own range into itself is not
-    // allowed.
-    out.insert(out.end(), first.begin(), first.end());
-    putLe32(out, start + 0x1c, static_cast<std::int32_t>(kHeader));
-    for (int t = 0; t < kTracks; ++t) {
-      // Adding the image's start must give the track again: with track0 688 and a header at 5,000
-      // the entry is -4,312.
-      putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(t),
-              track0 - static_cast<std::int32_t>(start));
-    }
-  }
+  shareFirstTrack(out, images, kHeader);
   return out;
 }
 
@@ -117,20 +148,9 @@
     b.sector(s);
   }
   Bytes out = b.build();
-  const std::int32_t track0 = d88::readLe32(out.data() + 0x20);
-  for (int t = 1; t < kTracks; ++t) {
-    putLe32(out, 0x20 + 4 * static_cast<std::size_t>(t), track0);
-  }
-  // A header of size 0: the next image starts where it does, so it is
-  // every image after the first.
-  const std::size_t start = out.size();
-  const Bytes header(out.begin(), out.begin() + static_cast<long>(kHeader));
-  out.insert(out.end(), header.begin(), header.end());
-  putLe32(out, start + 0x1c, 0);
-  for (int t = 0; t < kTracks; ++t) {
-    putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(t),
-            track0 - static_cast<std::int32_t>(start));
-  }
+  // The second image is a header of size 0: the next image starts where it
+  // does, so it is every image after the first.
+  shareFirstTrack(out, 2, 0);
   return out;
 }
 
@@ -184,22 +204,39 @@
     b.sector(s);
   }
   Bytes out = b.build();
-  const std::int32_t track0 = d88::readLe32(out.data() + 0x20);
-  for (int t = 1; t < kTracks; ++t) {
-    putLe32(out, 0x20 + 4 * static_cast<std::size_t>(t), track0);
-  }
-  const Bytes first(out.begin(), out.begin() + static_cast<long>(kHeader));
-  for (int image = 1; image < images; ++image) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), first.begin(), first.end());
-    putLe32(out, start + 0x1c, static_cast<std::int32_t>(kHeader));
-    for (int t = 0; t < kTracks; ++t) {
-      putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(t),
-              track0 - static_cast<std::int32_t>(start));
-    }
-  }
-  return out;
-}
+  shareFirstTrack(out, images, kHeader);
+  return out;
+}
+
+namespace {
+
+// `images` images that each have a track at every one of `records` records of 65,535 bytes and
+// count 0. Image 0 holds the records; the images after it are bare headers. `records` must not be
+// above kTracks, as each record takes a table entry.
+Bytes longDataTracks(int images, int records) {
+  Bytes out(kHeader, 0);
+  out[0] = 'D';
+  // Places in the file: 688, 66,239 and so on.
+  std::vector<std::size_t> places;
+  for (int i = 0; i < records; ++i) {
+    const std::size_t at = out.size();
+    places.push_back(at);
+    // This fills the record's header with i too, so its 16 bytes are cleared next, which makes
+    // the count 0; the size has to be written after that.
+    out.resize(at + 16 + 65535, static_cast<std::uint8_t>(i));
+    std::fill(out.begin() + static_cast<long>(at),
+              out.begin() + static_cast<long>(at + 16), 0);
+    putLe16(out, at + 0x0e, 65535);
+  }
+  pointTracks(out, 0, places);
+  // This size takes in the records, so the next header follows them; the bare headers count only
+  // themselves.
+  setImageSize(out, 0, out.size());
+  appendHeaders(out, images, kHeader, places);
+  return out;
+}
+
+}  // namespace
 
 // `scale` must be 1 to 64: above that `images` is 0, which steppedTracks() divides by.
 std::vector<HostileImage> hostileImages(int scale) {
@@ -269,43 +306,10 @@
     const int records = 30 / scale > 2 ? 30 / scale : 2;
     // At full size 30 records of 65,551 bytes and 64 headers come to 2,010,562 bytes, just under 2
     // MB.
-    Bytes out(kHeader, 0);
-    out[0] = 'D';
-    std::vector<std::int32_t> starts;
-    for (int i = 0; i < records; ++i) {
-      starts.push_back(static_cast<std::int32_t>(out.size()));
-      const std::size_t at = out.size();
-      // This fills the record's header with i too, so its 16 bytes are cleared next, which makes
-      // the count 0; the size has to be written after that.
-      out.resize(at + 16 + 65535, static_cast<std::uint8_t>(i));
-      std::fill(out.begin() + static_cast<long>(at),
-                out.begin() + static_cast<long>(at + 16), 0);
-      putLe16(out, at + 0x0e, 65535);
-    }
-    // `starts` holds places in the file, which for image 0 serve as offsets unchanged: 688, 66,239
-    // and so on.
-    for (int t = 0; t < records; ++t) {
-      putLe32(out, 0x20 + 4 * static_cast<std::size_t>(t),
-              starts[static_cast<std::size_t>(t)]);
-    }
-    // This size takes in the records, so the next header follows them; the bare headers below
-    // count only themselves.
-    putLe32(out, 0x1c, static_cast<std::int32_t>(out.size()));
-    for (int image = 1; image < images; ++image) {
-      const std::size_t base = out.size();
-      out.resize(base + kHeader, 0);
-      out[base] = 'D';
-      putLe32(out, base + 0x1c, static_cast<std::int32_t>(kHeader));
-      for (int t = 0; t < records; ++t) {
-        putLe32(out, base + 0x20 + 4 * static_cast<std::size_t>(t),
-                starts[static_cast<std::size_t>(t)] -
-                    static_cast<std::int32_t>(base));
-      }
-    }
     rows.push_back({"long-data",
                     "64 images whose tracks start at records of 65,535 bytes "
                     "of count 0, each walk running to the end of the file",
-                    out});
+                    longDataTracks(images, records)});
   }
   rows.push_back({"size-zero-headers",
                   "63 images that are one header of size 0, all pointing "
